In the grids, an amount wider than its column starts to the left of its own cell, over the neighbouring column, or loses its leading digits when the drawing is cut at the cell. In an accounting program, a figure without its first digits reads as a different figure.

Amounts that do not fit should be drawn in a smaller font, going no lower than 6 points. If that is still not enough, the cell should carry a red line on its left edge, so that the user knows to widen the column. Amounts that already fit, and cell text that is not a number, should look as they do today.

Both drawing functions place an amount with the same formula: the x position is the cell's right edge, minus the text width, minus 2 pixels. Nothing compares the text width with the cell width. When the text is wider than the cell less those 2 pixels, x falls to the left of `aRect.Left`, and `TextOut` takes no clipping rectangle.

What the user then sees depends on how the canvas is replayed. Either the leading digits land on the column to the left, or they are cut at the cell. The second case is the worse one, because right alignment keeps the decimals and drops the millions, and what remains still looks like a valid amount.

This can happen in ordinary use. The program draws the PAC grid through `DibujarCeldaMonto`, and the budget report grid and the columns named to `MostrarMontos` through `DibujarMonto`. Column widths are set elsewhere or dragged by the user, so these functions cannot assume that a large figure has enough room. They do receive both the text and the rectangle, which makes them the right place to notice the misfit.

I considered three other ways. Widening the column from inside a draw handler would change the layout during a repaint and override a width the user may have chosen. Switching to `TextRect` would protect the neighbouring cell, but it would still hide the leading digits without saying so. Replacing the figure with a row of # signs, as spreadsheets do, is honest, but it discards the amount even when a slightly smaller font would show it in full, and it changes the text that reaches the canvas.

So I shrink the font first. The font goes down one point at a time while the text does not fit and the size is above `kLetraMinima`, which is 6. I choose 6 because smaller figures are hard to read on screen. A font that is already at 6 points or less is left alone, since the loop only runs above the limit. With an 8 point font that means at most two reductions per cell, so the extra measuring on a repaint stays small.

If the amount still does not fit at 6 points, I draw it at that size, right-aligned as before, and add a red vertical line 2 pixels wide at the left edge of the cell. The digits at that edge are the ones in doubt, so the mark belongs there. I draw it after the text so that overflowing digits do not cover it. I use a line and not another fill because the canvas reports the last fill as the cell's background colour, and a red fill would falsify that.

The limit for fitting has to match today's position exactly. `CabeMonto` accepts the text when its width plus `kMargenMonto`, which is 2, is no greater than the cell width. At equality x is exactly `aRect.Left`, so the figure is complete and keeps its font. Any stricter margin would shrink amounts that are drawn whole today.

As a first example, take a 12 character amount in a cell running from 100 to 180, with an 8 point font and a measurer that gives as many pixels per character as the font has points. The text measures 96 pixels, so today x is 180 - 96 - 2 = 82, which is 18 pixels outside the cell. With the new code, 8 points needs 98 pixels and 7 points needs 86, both more than 80, while 6 points needs 74. The amount is then drawn at x = 180 - 72 - 2 = 106, complete and inside its cell, with no red line.

The second example uses the canvas's default measuring, which counts 7 pixels per character whatever the font size. The same 12 characters take 84 pixels, and in a cell from 100 to 170 today's x is 84. The new code goes down to 6 points without gaining anything, so it writes the same text at the same x of 84 and draws the line at x = 101. The text and its horizontal position therefore do not change where the measurer ignores the font.

A smaller font also needs a vertical correction. With the top fixed at `aRect.Top + 2`, a reduced figure would sit higher than the others in its row. I measure the text height before and after fitting and move the text down by half the difference. When the size does not change the difference is 0, so the y position stays as it is now.

The canvas belongs to the grid and is shared by its cells, so a smaller font or a red pen left behind would affect whatever is drawn next. `TrazoTemporal` saves the font size and the pen's colour, width and style, and restores them in its destructor. I prefer that to assignments at the end of the function because it also holds if measuring or drawing throws. The stored pen position does move when the line is drawn, which I accept because any later line should begin with its own `MoveTo`.

`DibujarCeldaMonto` needs one distinction that `DibujarMonto` does not. Its cells may hold blank text or words, and its contract is that text which is not a number is shown as it is. I therefore keep the result of the number test in `esMonto` and fit only when it is true. A word such as "Apropiación" in a narrow cell keeps its font and position and gets no mark. `DibujarMonto` always fits, since its callers hand it a formatted amount.

Both functions keep their signatures and their own fills: `DibujarMonto` still paints one pixel beyond the cell on every side, and `DibujarCeldaMonto` fills exactly the cell. The amount is fitted to the cell rectangle itself, not to the enlarged one. `MostrarMontos` gets the new behaviour through its existing call to `DibujarMonto`, so it needs only a comment. The shared drawing goes in an unnamed namespace, because no form needs to call it directly.

A test should install a measurer that depends on the font size and check the recorded text operation: the full text, the reduced size and an x not below `aRect.Left`. It should also cover the exact-fit boundary, where the font stays unchanged, and a hopelessly narrow cell, where a red line follows the text at 6 points. A non-numeric string in a narrow text cell should give no line and no smaller font. Finally, after each drawing the canvas's font size and pen should equal their earlier values, since a leak there would only show in some later cell.

@@ -4,6 +4,8 @@
  * third parties, a date picker, the period group box, and builders for report bands, labels and
  * data fields. Each lookup and the calendar show a modal form, set the matching global form
  * pointer while it is open, copy the result into the caller's control and free the form on return.
+ * An amount too wide for its grid cell is drawn in a smaller font, and the cell is marked with a
+ * red line when even the smallest font is not enough.
  * A TFrmConPeriodo subclass calls CrearPeriodo once to build its date group. Both calendar buttons
  * share one handler, which picks the target edit by the sender's name.
  */
@@ -28,6 +30,76 @@
 #include "shared/dialogs/Calendar.h"
 #include "shared/general/Numeros.h"
 
+namespace {
+// Below this many points a figure is hard to read on screen, so amounts are not shrunk further.
+constexpr int kLetraMinima = 6;
+// Pixels kept free between an amount and the right edge of its cell.
+constexpr int kMargenMonto = 2;
+
+// Restores the canvas's font size and pen on leaving the scope. The cells of a grid share one
+// canvas, so a change made for one amount would otherwise reach the cells drawn after it.
+class TrazoTemporal {
+ public:
+  explicit TrazoTemporal(TCanvas* aCanvas)
+      : canvas_(aCanvas),
+        letra_(aCanvas->Font->Size),
+        color_(aCanvas->Pen->Color),
+        ancho_(aCanvas->Pen->Width),
+        estilo_(aCanvas->Pen->Style) {}
+  ~TrazoTemporal() {
+    canvas_->Font->Size = letra_;
+    canvas_->Pen->Color = color_;
+    canvas_->Pen->Width = ancho_;
+    canvas_->Pen->Style = estilo_;
+  }
+  TrazoTemporal(const TrazoTemporal&) = delete;
+  TrazoTemporal& operator=(const TrazoTemporal&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  int letra_;
+  TColor color_;
+  int ancho_;
+  TPenStyle estilo_;
+};
+
+// True when the right-aligned text starts at or after the cell's left edge.
+bool CabeMonto(TCanvas* aCanvas, const TRect& aRect, const AnsiString& aTexto) {
+  return aCanvas->TextWidth(aTexto) + kMargenMonto <= aRect.Width();
+}
+
+// Lowers the font one point at a time until the amount fits or the smallest size is reached. A
+// font that is already that small is left as it is.
+void AjustarLetra(TCanvas* aCanvas, const TRect& aRect, const AnsiString& aTexto) {
+  while (aCanvas->Font->Size > kLetraMinima && !CabeMonto(aCanvas, aRect, aTexto))
+    --aCanvas->Font->Size;
+}
+
+// Red line on the left edge of the cell, where the leading digits are missing.
+void MarcarMontoCortado(TCanvas* aCanvas, const TRect& aRect) {
+  aCanvas->Pen->Color = clRed;
+  aCanvas->Pen->Width = 2;
+  aCanvas->Pen->Style = psSolid;
+  aCanvas->MoveTo(aRect.Left + 1, aRect.Top);
+  aCanvas->LineTo(aRect.Left + 1, aRect.Bottom);
+}
+
+// Writes the text against the right edge of the cell. Only amounts are fitted to the cell and
+// marked; any other text keeps the font of the canvas.
+void EscribirDerecha(TCanvas* aCanvas, const TRect& aRect, const AnsiString& aTexto,
+                     bool aEsMonto) {
+  TrazoTemporal trazo(aCanvas);
+  const int alto = aCanvas->TextHeight(aTexto);
+  if (aEsMonto) AjustarLetra(aCanvas, aRect, aTexto);
+  // A smaller font moves down by half the height it lost, to stay level with the rest of the row.
+  const int bajada = (alto - aCanvas->TextHeight(aTexto)) / 2;
+  aCanvas->TextOut(aRect.Right - aCanvas->TextWidth(aTexto) - kMargenMonto,
+                   aRect.Top + 2 + bajada, aTexto);
+  // The mark goes last, so that digits running out of the cell do not cover it.
+  if (aEsMonto && !CabeMonto(aCanvas, aRect, aTexto)) MarcarMontoCortado(aCanvas, aRect);
+}
+}  // namespace
+
 // Because the escape clause names backslash, the prefix's wildcards only match literally when
 // EscapeLikePattern escapes them with it. An empty prefix gives "like '%'", which matches any
 // non-null value.
@@ -62,21 +134,22 @@
 void DibujarMonto(TDBGrid* aGrid, const TRect& aRect, const AnsiString& aTexto) {
   TCanvas* c = aGrid->Canvas.get();
   // The rectangle grows by one pixel on every side so the fill paints over the cell's edges. The
-  // text is then right-aligned with 2 pixels of padding.
+  // text is then right-aligned and fitted to the cell itself, without that extra pixel.
   c->FillRect(TRect{aRect.Left - 1, aRect.Top - 1, aRect.Right + 1, aRect.Bottom + 1});
-  c->TextOut(aRect.Right - c->TextWidth(aTexto) - 2, aRect.Top + 2, aTexto);
+  EscribirDerecha(c, aRect, aTexto, true);
 }
 
 void DibujarCeldaMonto(TStringGrid* aGrid, int aCol, int aRow, const TRect& aRect) {
   AnsiString texto = AnsiString(aGrid->Cells[aCol][aRow]).Trim();
   double v = 0;
   // Blank text and text that does not parse as a number are drawn unchanged. Only parsed numbers
-  // are reformatted to two decimals.
-  if (!texto.IsEmpty() && TryStrToFloat(texto, v)) texto = Punto(v, 2);
+  // are reformatted to two decimals and fitted to the cell.
+  const bool esMonto = !texto.IsEmpty() && TryStrToFloat(texto, v);
+  if (esMonto) texto = Punto(v, 2);
   TCanvas* c = aGrid->Canvas.get();
   // Unlike DibujarMonto, this fills exactly the cell rectangle.
   c->FillRect(TRect{aRect.Left, aRect.Top, aRect.Right, aRect.Bottom});
-  c->TextOut(aRect.Right - c->TextWidth(texto) - 2, aRect.Top + 2, texto);
+  EscribirDerecha(c, aRect, texto, esMonto);
 }
 
 void AngostarTextosLargos(TDBGrid* aGrid) {
@@ -100,6 +173,7 @@
     if (!f || f->IsNull) return;
     for (const AnsiString& campo : campos)
       if (SameText(campo, f->FieldName)) {
+        // The column keeps its width; DibujarMonto fits the figure to it or marks the cell.
         DibujarMonto(aGrid, r, Punto(f->AsFloat, 2));
         return;
       }
